In the help contents window, a topic label can stay bold when the pointer is no longer over it, for example after moving straight onto a button or while dragging off the label. The bold should go once the pointer is off the label, because it marks the topic under the pointer.

In `eventFilter`, a `MouseMove` on a topic label always calls `lbl_MouseMove(index)`, whatever position the event carries. No case deals with the pointer going away from the label: a `QEvent::Leave` falls into `default` and does nothing to the weight. The comment at the top says that the bold is cleared by moving onto the background or out of the window, and that leaves two gaps. If the pointer jumps from a label directly onto another control, the background sees no move. A control without mouse tracking, which is Qt's default and probably the case for the buttons, gets no plain move either, so the label stays bold. The second gap is a drag. While a button is held, Qt keeps sending moves to the label that was pressed, even from outside it, and each of them makes the label bold again.

I handle both where the label's events already arrive. `Leave` calls `azzeraGrassetto()`, and a move calls `lbl_MouseMove(index)` only when its position lies inside the label's `rect()`; otherwise it clears the bold. Tracking the mouse on every button and on the heading would also catch the jump, but it would need a setting on each of those controls and would still miss the drag. `Leave` says directly what I need to know, whatever control lies next to the label.

Take a label 200 pixels wide and 22 high. A move at (10, 5) makes it bold now and still does so afterwards. A drag move at (-3, 5) makes it bold now, whereas with the position check it clears the bold. A `Leave` after the move at (10, 5) leaves the label bold today and will return it to normal weight. When the pointer goes from one label straight to another, the first gets its `Leave` and the next move makes the second bold, so the highlight still follows the pointer.

The `Leave` case passes the event on to `QWidget::eventFilter` instead of returning true, so the label still receives it. Moves outside the label are still consumed, as all label moves are today. The comment at the top has to describe the wider rule. A test should send a label a move inside its bounds and check the bold, then send a `Leave` and check that it is gone. It should do the same with a move outside the bounds while the left button is held.

@@ -2,8 +2,8 @@
  * Shows the help contents: nine topics, each an arrow button with a caption label beside it, then
  * print, close and exit buttons. Clicking an arrow, or pressing on a label, opens one of the seven
  * help pages, the tip of the day or the price list through the module. Hovering over a label makes
- * it alone bold, and moving onto the background or out of the window clears that again. Controls
- * are placed in twips, and m_scaler rescales them whenever the window is resized.
+ * it alone bold, and moving off that label, onto anything else or out of the window, clears that
+ * again. Controls are placed in twips, and m_scaler rescales them whenever the window is resized.
  */
 #include "sommario.h"
 
@@ -209,9 +209,18 @@
     // Mouse moves over a label are consumed here, so they never reach the window's background
     // handler.
     case QEvent::MouseMove:
-        // Handled here, so that it does not reach the window's background.
-        lbl_MouseMove(index);
+        // While a button is held, the pressed label also receives the moves made outside it, and
+        // those must not keep it bold.
+        if (lbl[index]->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+            lbl_MouseMove(index);
+        else
+            azzeraGrassetto();
         return true;
+    // The pointer may go straight from a label onto a button or the heading, which report no move
+    // to the window. The label still gets the event itself.
+    case QEvent::Leave:
+        azzeraGrassetto();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
